The settings window tests follow a choice only as far as the bytes that OK writes. After OK, none of them opens the window again on that file, so a choice that is saved but not shown next time would go unnoticed. Please check the whole way round. The seconds, each of the ten colour options, added pictures with quotes, commas or accented letters, and a deletion should show in a newly opened window as the user left them. Pressing OK again on a reopened window should leave the file as it was. The program itself stays as it is.

Several window tests share one shape: a SaverFolder puts starting bytes in place, a SettingsWindow opens on them, some controls are driven, OK is clicked, and saver.bytes() is compared with an expected QByteArray. That pins the writing side well. It says nothing about what the user sees on coming back, because each of these tests ends once the bytes, the dialogs and the window's visibility have been checked.

The gap matters because writing and loading are two separate mappings inside the window. One turns a checked radio button into a background name or a colour number, and the other turns that name or number back into a checked button. If they disagree about one option, OK still writes something plausible and the byte comparison for the other options still passes. The user only notices on the next opening, when a different button is checked.

The test that writes the chosen options shows how narrow the present cover is. With 30 typed and Option5 and Option10 clicked, it expects the record "30","Yellow",4210688 and stops there. Under the new lines the same input goes one step further: the window is opened again and Text2 must read 30. The byte check stays as it is, so the record form remains pinned where it was.

For the options themselves I want all ten, not a sample. I add a data-driven test that starts on Red with caption colour 255, which the window shows as Option2 and Option9. Each row clicks one option, presses OK, reopens and reads both groups. For the Option3 row the reopened window must show Option3 among the backgrounds and still Option9 among the captions, so the row also proves that a choice in one group does not disturb the other.

I could instead write out the expected background name for each option and compare bytes ten times. I prefer the round trip, because it states what the user cares about and does not repeat a table that belongs to the program. It is also stricter on the loading side, since a name that the loader does not recognise would leave the chosen button unchecked. The names for Option1, Option2, Option5 and Option6 and the four caption numbers remain checked by the existing byte comparisons.

Two rows are weaker than the rest: Option2 and Option9 are already checked when the window opens, so clicking them changes nothing. They still show that an untouched choice survives OK and a reopening. Starting those two rows from another file would make the data function harder to read for little gain, so I leave them and say in the comment which options the file starts on.

Clicking OK and opening again is needed in several tests, so it deserves one helper next to click. okAndReopen clicks cmdOK on saver.window(), checks that this window has gone, and returns saver.open(). Without the visibility check, a refused OK would lead to a second window on the old file and a confusing mismatch further down. Ending the test there with testmain::endTest names the real cause.

The helper takes a std::source_location defaulted to the caller, in the way that control already does, so a failure points at the test and not at the helper. That type comes from the standard header source_location, and I include it directly rather than rely on TestMain.h bringing it in.

Lifetime is the one trap. SaverFolder owns a single window, and opening a second one destroys the first, so a reference or a list pointer taken from the first window must not be used afterwards. In the deletion test, paths and descriptions are therefore read for the last time before OK, and the lists are looked up afresh in the reopened window. The helper's comment says that anything wanted from the first window has to be taken beforehand.

The test that opens on a file and writes it back gets a second opening as well. It already holds the expected background, caption, paths and written bytes for each row, so the reopened window can be held to the same values. A second OK must then write the same bytes again. If the file starts with a background the window does not know, the first OK may put a known one in its place, and this shows that the correction settles at once and does not shift on every visit.

Pictures need their own case because their texts are free. The file puts each text between double quotes and doubles a quote inside it, so a path such as /p/"best".jpg with the description The "Duchess" becomes "/p/""best"".jpg","The ""Duchess""" in the file. The new test adds that picture, one with accented letters, and one with commas, all through Command1. After OK and a reopening, both lists must give the three texts in the order in which they were added.

At present the selection test compares bytes built by joining the description in as it stands, so a description containing a quote would not fit its expectation. That is why the awkward texts go into a separate test and not into more rows there. The selection test itself only gains a reopening at its end, which checks that the same path listed twice comes back twice and that the second row has its own description, even an empty one.

In the new picture test I also compare settings() from the window before OK with settings() from the reopened one. SettingsWindow declares it as what the controls hold, as OK writes it, so a single comparison takes in the seconds and both colours along with the pictures. I keep the direct checks of the two lists beside it, because settings() alone would trust the window's own reading of its controls.

The dialogs need care in that test: each click on Command1 asks for a file and then a description, so both answers are queued just before the click. FarmFixture fails a test that leaves an answer unused, so a question that was silently never asked would show up there too. I leave seconds typed with surrounding blanks out of the reopening checks: OK writes them as typed, but whether the window shows the blanks again still has to be checked in the loader. Finally, the opening comment of the tests should mention the second window, since it describes how window tests proceed.

@@ -6,8 +6,9 @@
  * FarmFixture path, sometimes with programfolder::Options whose sync or move hooks record steps or
  * fail them. Window tests build a SaverFolder, which writes the starting bytes before open() makes
  * the SettingsWindow. They then drive controls found by object name and compare the file's bytes
- * afterwards. Dialogs go through farm.dialogs, and each file or input answer must be queued before
- * the click that asks for it.
+ * afterwards; some go on to open a second window on the written file, which must show what the first
+ * one held. Dialogs go through farm.dialogs, and each file or input answer must be queued before the
+ * click that asks for it.
  */
 #include "FarmFixture.h"
 #include "FileBytes.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <memory>
+#include <source_location>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,17 @@
 void click(const QWidget* window, const char* name)
 {
     control<QPushButton>(window, QString::fromLatin1(name))->click();
+}
+
+// Clicks OK and opens a new window on the file it wrote, as a user does who comes back to the
+// settings later. An OK that leaves the window open ends the test here, at the caller's line. The
+// earlier window is destroyed, so whatever a test wants from it must be taken before this call.
+SettingsWindow& okAndReopen(SaverFolder& saver, std::source_location where = std::source_location::current())
+{
+    click(saver.window(), "cmdOK");
+    if (saver.window()->isVisible())
+        testmain::endTest(QStringLiteral("OK left the settings window open"), where);
+    return saver.open();
 }
 
 } // namespace
@@ -394,6 +407,15 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(farm.dialogs.shown().isEmpty());
+
+        // A second window on the written file shows the same choices, and its OK writes the same
+        // bytes again: what the first OK put right does not shift on the next visit.
+        SettingsWindow& reopened = saver.open();
+        QCOMPARE(checkedOption(&reopened, 1, 6), background);
+        QCOMPARE(checkedOption(&reopened, 7, 10), caption);
+        QCOMPARE(rows(control<QListWidget>(&reopened, "PicList")), paths);
+        click(&reopened, "cmdOK");
+        QCOMPARE(saver.bytes(), written);
     }
 
     void okWritesTheChosenOptions()
@@ -408,6 +430,35 @@
         // Option5 writes Yellow, Option10 writes 4210688, and the seconds are written quoted, as
         // typed.
         QCOMPARE(saver.bytes(), QByteArray("\"30\",\"Yellow\",4210688\r\n"));
+        // The next window shows the seconds that were typed.
+        QCOMPARE(control<QLineEdit>(&saver.open(), "Text2")->text(), QStringLiteral("30"));
+    }
+
+    // Each option, once chosen and written by OK, is the one checked in the next window, and the
+    // other group keeps its choice. The file starts on Option2 (Red) and Option9 (255).
+    void aChosenOptionIsThereAgainWhenTheWindowReopens_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("caption");
+        for (int number = 1; number <= 10; ++number) {
+            const QString option = QStringLiteral("Option%1").arg(number);
+            QTest::newRow(qPrintable(option)) << option << (number <= 6 ? option : QStringLiteral("Option2"))
+                                              << (number >= 7 ? option : QStringLiteral("Option9"));
+        }
+    }
+    void aChosenOptionIsThereAgainWhenTheWindowReopens()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, background);
+        QFETCH(QString, caption);
+        FarmFixture farm;
+        SaverFolder saver(farm, "\"5\",\"Red\",255\r\n");
+        control<QRadioButton>(&saver.open(), chosen)->click();
+
+        SettingsWindow& reopened = okAndReopen(saver);
+        QCOMPARE(checkedOption(&reopened, 1, 6), background);
+        QCOMPARE(checkedOption(&reopened, 7, 10), caption);
     }
 
     // Whole and decimal numbers pass, blanks around them allowed; a word, an empty box and a
@@ -529,6 +580,34 @@
         // The new picture is written after the one already there, with the description as entered.
         QCOMPARE(saver.bytes(), QByteArray("\"10\",\"Black\",16777215\r\n\"/p/a.jpg\",\"A\"\r\n\"/p/a.jpg\",\"")
                                     + description.toUtf8() + "\"\r\n");
+
+        // The next window lists the picture twice too, each row with its own description.
+        SettingsWindow& reopened = saver.open();
+        QCOMPARE(rows(control<QListWidget>(&reopened, "PicList")), (QStringList{"/p/a.jpg", "/p/a.jpg"}));
+        QCOMPARE(rows(control<QListWidget>(&reopened, "lstDesc")), (QStringList{"A", description}));
+    }
+
+    // Quotes and commas, which the file's form uses for itself, and letters beyond ASCII come whole
+    // from the dialogs through the file into the next window.
+    void addedPicturesAreThereAgainWhenTheWindowReopens()
+    {
+        const QStringList paths{"/p/\"best\".jpg", "/fotos/Café.bmp", "/p/mare, foal.gif"};
+        const QStringList descriptions{"The \"Duchess\"", "Jüngste Stute", "Duchess, her foal, and the barn"};
+        FarmFixture farm;
+        SaverFolder saver(farm, "\"10\",\"Black\",16777215\r\n");
+        SettingsWindow& window = saver.open();
+        for (int row = 0; row < paths.size(); ++row) {
+            farm.dialogs.queueFile(paths.at(row));
+            farm.dialogs.queueInput(descriptions.at(row));
+            click(&window, "Command1");
+        }
+        const Settings chosen = window.settings();
+
+        SettingsWindow& reopened = okAndReopen(saver);
+        QCOMPARE(rows(control<QListWidget>(&reopened, "PicList")), paths);
+        QCOMPARE(rows(control<QListWidget>(&reopened, "lstDesc")), descriptions);
+        // The seconds and the colours, which nobody touched, are the same as well.
+        QCOMPARE(reopened.settings(), chosen);
     }
 
     void aCancelledFileDialogAddsNothing()
@@ -569,8 +648,12 @@
 
         QCOMPARE(rows(paths), (QStringList{"/p/a.jpg", "/p/c.jpg"}));
         QCOMPARE(rows(descriptions), (QStringList{"A", "C"}));
-        click(&window, "cmdOK");
+        // paths and descriptions belong to the first window and are not used after this.
+        SettingsWindow& reopened = okAndReopen(saver);
         QCOMPARE(saver.bytes(), QByteArray("\"10\",\"Black\",16777215\r\n\"/p/a.jpg\",\"A\"\r\n\"/p/c.jpg\",\"C\"\r\n"));
+        // B is gone from the next window too, and the rows left still belong together.
+        QCOMPARE(rows(control<QListWidget>(&reopened, "PicList")), (QStringList{"/p/a.jpg", "/p/c.jpg"}));
+        QCOMPARE(rows(control<QListWidget>(&reopened, "lstDesc")), (QStringList{"A", "C"}));
     }
 
     // OK replaces what stands at the file's name: a link put there while
